When a command other than upload runs over a list of devices on a terminal, nothing on screen shows which device has its turn. With silent devices in a long list the program looks stuck, and after a Ctrl+C the operator may press it again and kill the run. While such a run goes on, show one line on standard error, redrawn in place: the current address, its place in the list, how many devices have failed, and roughly how long is left once that can be judged. It should also say when an interrupt has been noticed. Results, and runs whose standard error is not a terminal, stay unchanged.

In the present loop, each address goes to `runner.run(address)`, and the only thing that can appear during that call is the `ProgressBar`. That bar is created under one condition, namely that the command is `CommandKind::upload` and standard error is a terminal. For any other command `progress` stays null, so both `if (progress)` branches are skipped and the operator sees nothing until the call returns.

For one device that hardly matters, because the result follows soon. For a list it does matter. A device that does not answer costs its time-outs, and several silent addresses in a row leave the terminal still for a while. The operator cannot tell whether the program is at the third address or the thirtieth, or whether it is working at all.

The interrupt makes this worse. The comment above `take_interrupts` says that the first Ctrl+C cancels and skips the devices still to come, while a second one ends the program at once. Since the first one produces no visible sign during a device's turn, a second press is the natural reaction, and it loses the orderly end that the first press asks for.

I want a single line on standard error, redrawn in place while a device has its turn and removed before anything else is printed. Standard error is the right stream because the upload's bar already goes there, and because standard output has to stay clean for scripts. I also keep the same condition, `is_terminal(stderr)`, so a redirected run gets no control characters and its output does not change.

I considered using `ProgressBar` for this as well. Its interface is about bytes, a caption and a rate, and its line is a bar with a percentage, so a status or stop command would have nothing true to feed it. Putting the place in the list into the bar's caption during uploads is also tempting, but that line is already long and a line that wraps can no longer be redrawn in place. Uploads therefore keep their bar as it is, and the new line serves the other commands that reach this loop.

A small class, `TurnLine`, in the file's unnamed namespace is enough. It holds the stream, the number of devices, the start time and whether the line is shown. It does not count results itself: the loop already has `done` and `not_done`, so `start` receives both figures and there is no second tally that could disagree with the first. The line is created only when the list has more than one address, because "1 из 1" tells nobody anything.

The estimate is the elapsed time divided by the devices done, multiplied by the devices left, the current one included. Silent devices are slower than answering ones, so an average from one device would mislead. I wait for three devices before showing a figure, and I leave out anything that rounds up to less than five seconds, since it would be stale as soon as it was read. The clock is `steady_clock`, so a change of the system's time does not disturb the figure.

As an example, take status over the addresses 1-20. At present the terminal shows nothing while address 1 is being asked; with the new line it shows "Адрес 1: 1 из 20". Suppose that five devices have had their turn in exactly 15 seconds and two of them failed. The sixth turn then reads "Адрес 6: 6 из 20, не выполнили: 2, осталось около 45 с", because 15 seconds over 5 devices is 3 seconds each and 15 devices are left.

Longer figures switch units and are rounded up. An estimate of 95 seconds reads "около 2 мин", and 3700 seconds becomes 62 minutes and reads "около 1 ч 2 мин". The figure is worked out when a device's turn starts and does not tick down during that turn. That is acceptable for an approximate value, and anything finer would need a timer or a thread beside the one that works the line.

For the interrupt, the runner already receives a callback that returns `interrupted.load()`. I can let that callback also tell the line that the flag was seen, after which the tail of the line becomes ", прерывается". The drawing happens in normal code on the calling thread and not in the signal handler, so it adds no signal-safety concern. The text appears when the runner next asks the callback, so a command that asks rarely shows it late or not at all before its turn ends. The callback still returns the flag, so the way a run is cancelled does not change.

The callback may be asked many times after the interrupt. The line therefore remembers that it already says so and draws it once per turn. It also does nothing while no line is shown, so a call outside a device's turn cannot leave stray text behind. The callback holds a plain pointer to the line, which is safe because the line is declared before the runner and so outlives it.

Clearing has to come directly after `runner.run`, before the notice, the port failure and the log error are written to standard error and before the result goes to standard output. Otherwise a result would be appended to a half-drawn line on the same terminal. The destructor clears as well, which covers leaving `main` by a return. The early return on `port_failed` comes after the clear, so its text starts on an empty line.

The wording sits in this file next to the class, although the summary and the interrupt messages come from `texts`. Only this line uses these fragments and they are built together with its figures, so keeping them here leaves the change in one place. The words "не выполнили" match those of the final summary, so the count on the line and the count at the end read as the same thing.

A test through a pseudo-terminal should pin down that a list of two devices draws "1 из 2" and "2 из 2" on standard error and that the line is emptied before each result. It should also check that one address draws no such line. With standard error redirected to a file, the output for the same list should contain no escape sequence. The time estimate depends on real time, so I would check only that it is absent for the first three devices.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,13 @@
 constexpr int exit_not_done = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_not_opened = 3;
+
+// Takes the cursor to the start of the terminal's line and empties the line.
+constexpr const char *empty_line = "\r\033[K";
+// The time left of a list is told from this many devices on: one silent device says little about the others.
+constexpr std::size_t devices_before_estimate = 3;
+// A shorter rest is not told: it would be over before it is read.
+constexpr std::chrono::seconds shortest_estimate{5};
 
 // Lock-free, so the signal handler may set it; the device search reads it from its loop.
 std::atomic<bool> interrupted{false};
@@ -50,6 +59,18 @@
         return status;
     std::fprintf(stderr, "tonalit-cli: %s\n", texts::output_lost(output_error).c_str());
     return exit_not_done;
+}
+
+// "около 45 с", "около 2 мин", "около 1 ч 2 мин": an estimate, its minutes rounded up.
+std::string about_time_text(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    if (seconds < 60)
+        return "около " + std::to_string(seconds) + " с";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "около " + std::to_string(minutes) + " мин";
+    const std::string hours = "около " + std::to_string(minutes / 60) + " ч";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " мин";
 }
 
 // A device of the list that an interrupt kept from its turn: nothing was sent to it.
@@ -74,6 +95,67 @@
     if (!error.empty())
         std::fprintf(stderr, "%s\n", error.c_str());
 }
+
+// A list of devices on a terminal: one line, redrawn in place, of the device whose turn it is, its place in the
+// list, how many failed so far and about how long the rest takes. Cleared before a result is printed.
+class TurnLine {
+public:
+    TurnLine(std::FILE *out, std::size_t devices) : out_(out), devices_(devices) {}
+    ~TurnLine() { clear(); }
+    TurnLine(const TurnLine &) = delete;
+    TurnLine &operator=(const TurnLine &) = delete;
+
+    // The turn of the device at this address begins, after `done` others, of which `failed` did not do the command.
+    void start(int address, std::size_t done, std::size_t failed) {
+        turn_ = "Адрес " + std::to_string(address) + ": " + std::to_string(done + 1) + " из " +
+                std::to_string(devices_);
+        if (failed > 0)
+            turn_ += ", не выполнили: " + std::to_string(failed);
+        interrupt_told_ = false;
+        draw(turn_ + time_left(done));
+    }
+
+    // The interrupt was seen during this turn: said once, in place of the time left.
+    void tell_interrupt() {
+        if (!shown_ || interrupt_told_)
+            return;
+        interrupt_told_ = true;
+        draw(turn_ + ", прерывается");
+    }
+
+    // Takes the line away again.
+    void clear() {
+        if (!shown_)
+            return;
+        std::fputs(empty_line, out_);
+        std::fflush(out_);
+        shown_ = false;
+    }
+
+private:
+    // ", осталось около 45 с" from the mean time of the devices done; empty while there is nothing to tell.
+    std::string time_left(std::size_t done) const {
+        if (done < devices_before_estimate)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * static_cast<double>(devices_ - done) /
+                                                                  static_cast<double>(done));
+        return left < shortest_estimate ? std::string() : ", осталось " + about_time_text(left);
+    }
+
+    void draw(const std::string &text) {
+        std::fprintf(out_, "%s%s", empty_line, text.c_str());
+        std::fflush(out_);
+        shown_ = true;
+    }
+
+    std::FILE *out_;
+    std::size_t devices_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string turn_; // the line without its end, which an interrupt replaces
+    bool shown_ = false;
+    bool interrupt_told_ = false;
+};
 
 // The search prints the rows it found (devices, conflicts, mismatches), one line each, and how many.
 int run_scan(const Options &options, LineRecord &record) {
@@ -134,14 +216,27 @@
     }
 
     // The first Ctrl+C (or SIGTERM) cancels as the upload dialog's "Отмена" does and skips the devices still to
-    // come; a second one ends the program at once.
+    // come; a second one ends the program at once. The line of a list's turns says when the first one was seen,
+    // so that nobody presses again only because nothing moved.
     take_interrupts(interrupted);
     if (options.command.kind == CommandKind::scan)
         return run_scan(options, record);
+    // On a terminal an upload has its bar; any other command on several devices has the line of their turns.
     std::unique_ptr<ProgressBar> progress;
-    if (options.command.kind == CommandKind::upload && is_terminal(stderr))
-        progress = std::make_unique<ProgressBar>(stderr);
-    DeviceRunner runner(options, progress.get(), [] { return interrupted.load(); }, record);
+    std::unique_ptr<TurnLine> turns;
+    if (is_terminal(stderr)) {
+        if (options.command.kind == CommandKind::upload)
+            progress = std::make_unique<ProgressBar>(stderr);
+        else if (options.addresses.size() > 1)
+            turns = std::make_unique<TurnLine>(stderr, options.addresses.size());
+    }
+    const auto cancelled = [line = turns.get()] {
+        const bool stop = interrupted.load();
+        if (stop && line != nullptr)
+            line->tell_interrupt();
+        return stop;
+    };
+    DeviceRunner runner(options, progress.get(), cancelled, record);
 
     std::vector<int> not_done;
     std::size_t done = 0;
@@ -150,9 +245,13 @@
             break;
         if (progress)
             progress->start(address);
+        if (turns)
+            turns->start(address, done, not_done.size());
         const DeviceReport report = runner.run(address);
         if (progress)
             progress->clear();
+        if (turns)
+            turns->clear();
         if (!report.notice.empty())
             std::fprintf(stderr, "%s\n", report.notice.c_str());
         if (report.port_failed) {
